When the Windows uninstaller finishes cleanly, it shows one fixed sentence saying the program has been removed. It shows the same sentence when there was nothing to remove. When something stays, the report lists only the leftovers. The player never learns which shortcuts, folders and registry settings were actually taken away.

The final report should name the pieces that were there and are now gone, after any leftovers. If nothing was found and nothing is left, it should say so with the existing "not installed" text. Exit codes and the existing leftover lists must stay as they are.

Each removal step in this file takes a `Leftovers&` and writes to it only when something goes wrong or has to wait for a restart. `Report` therefore knows what is left and nothing else. If both `stay` and `atRestart` are empty, it shows `kUninstalled` and returns 0. That one branch covers two different situations: a removal that took away a full installation, and a removal that found nothing at all. The shared texts already include `kRemovedItems` and `kNothingInstalled`, described there as part of the removal's report on both builds, but `Report` uses neither.

The missing information cannot be recovered inside `Report`. By the time it runs, a shortcut that was deleted looks exactly like one that never existed. Each step has to notice what was present before it acts. So I need a second list that travels with `Leftovers` through the steps, filled where the knowledge exists.

`Leftovers` itself would be the obvious home for that list, but it belongs to the file-removal header, and its name and comment say it holds what a removal left. I prefer a small local struct, `Outcome`, with `removed` and a `Leftovers` member called `left`. `RemoveItem` and `RemoveInstallFolders` still get exactly the `Leftovers&` they take today, and only the helpers private to this file change their parameter.

The main rule is that a piece counts as removed only if it was there first. `RemoveItem` returns a `Removal`, but `Removal::Gone` probably also comes back for a path that never existed, so the return value alone would list phantom shortcuts. This matters on every machine where the shortcut is already missing, and also where `RemoveShortcuts` tries a second name derived from the ANSI code page. Checking for presence before the call, and requiring `Gone` after it, settles the question whichever way `RemoveItem` treats a missing file.

The presence check must look at the path itself and not at a link's target, because a link is removed as a link. `platform::FileExists` is documented as counting a link as what it points to, so a dangling link on the desktop would be missed. `GetFileAttributesW` reports the attributes of the link itself, which is what I want. I treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. With any other error, such as access denied, the path counts as still there, so the report never claims a folder is gone merely because it could not be examined.

For the installation, `RemoveInstallFolders` returns one `Removal`, which the present code already stores under the name `installFolder`. I use that result for the install folder. The brand folder goes only when it is a real folder left empty, and no separate result describes it, so I compare its presence before and after the call. If the player keeps something else in the brand folder, the install folder is listed and the brand folder is not.

The autorun value is simple, because the function has already returned when no such value exists and `ours` says whether it starts one of our copies. If it is ours, its registry path goes to `removed` or to `left.stay` depending on what `game::RemoveAutoRun` returns. A value that starts another program is neither touched nor mentioned, as now.

The browser settings need more care. `browser::RemoveFeatureValues` returns only the paths that stay, and its header says a value that was not there counts as removed. Listing every name in `executableNames` would therefore be wrong. `browser::NamesWithFeatureValues` gives the names that hold a value under any listed feature, so I filter it down to our names before and after the removal. A name present before and absent afterwards has been cleaned completely. The comparison ignores case, as the registry does.

I report one line per executable name for these settings, with an asterisk where the feature subkey would stand. One line per feature would make a long message box that says little, and naming the `FeatureControl` key alone would suggest that the whole key had been deleted, which would be false and alarming. If some values of a name go and others stay, the name does not appear as removed, and the individual leftovers are still listed as before.

For the uninstall entry, `RemoveUninstallEntry` is documented to return true when the entry was never there, so its result cannot tell the two cases apart. Opening the key with `KEY_QUERY_VALUE` beforehand can, and `platform::UniqueRegKey` closes the handle. The three outcomes keep their order: the entry is kept while the copy stays, it is reported when it cannot be removed, and it is now listed as removed if it had been there.

In `Report`, the removed pieces come last, after the leftovers and the items due at restart. A player whose removal was incomplete has to act on what stays, so that should remain at the top. When nothing is left, `kUninstalled` opens the message and the list follows it. The existing `list` lambda already inserts a blank line when `report` is not empty, so it needs no change for this.

Take a player who has the desktop shortcut, both folders and the uninstall entry, with no autorun value and no browser values. Today the message is just `kUninstalled`, with return value 0. With the change, the same sentence is followed by `kRemovedItems` and four lines: the shortcut's path, the install folder, the brand folder and the `HKEY_CURRENT_USER` path of the entry. The return value is still 0. Now take an account where none of these exist. Today that player also reads `kUninstalled`. Afterwards `removed`, `stay` and `atRestart` are all empty, so the player reads `kNothingInstalled`, again with 0.

I considered probing for pieces before the confirmation question, so that a player with nothing installed would not be asked at all. That would duplicate every step's search in a read-only form and could disagree with the real removal. Deciding from what the steps actually found is simpler. One limit of today's code remains: when the desktop folder cannot be resolved, `RemoveShortcuts` returns without noting anything, so neither list can speak for a shortcut there.

A test should pin down that a missing shortcut is never listed, that a dangling link on the desktop is listed once removed, and that a brand folder with foreign content is not claimed as gone. It should also cover a removal with one file left: the return value is 2, that file stands under `kNotRemoved`, and the removed pieces follow below. Finally, an empty account should produce `kNothingInstalled` and 0. The caller stores the result of `RunUninstall` as the program's exit code, so keeping 0 and 2 unchanged matters to whatever starts the uninstaller.

@@ -22,6 +22,7 @@
 #include "core/Texts.h"
 #include "windows/game/AutoRun.h"
 #include "windows/platform/CodePage.h"
+#include "windows/platform/Handles.h"
 #include "windows/platform/OrdinalText.h"
 #include "windows/platform/Shell.h"
 #include "windows/ui/Application.h"
@@ -35,7 +36,31 @@
 // removal.
 constexpr std::chrono::milliseconds kFirstProcessEndTimeout{30000};
 
+// What the removal did: the pieces that were there and are gone now, and what it left.
+struct Outcome {
+  std::vector<std::wstring> removed;
+  Leftovers left;
+};
+
 std::wstring HkcuPath(std::wstring_view key) { return L"HKEY_CURRENT_USER\\" + std::wstring(key); }
+
+// Whether the path itself is there, a link as a link. One that cannot be looked at counts as there.
+bool Exists(const std::wstring& path) {
+  if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+bool UninstallEntryExists() {
+  platform::UniqueRegKey key;
+  return ::RegOpenKeyExW(HKEY_CURRENT_USER, names::kUninstallKey, 0, KEY_QUERY_VALUE, key.put()) ==
+         ERROR_SUCCESS;
+}
+
+bool Contains(const std::vector<std::wstring>& list, const std::wstring& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::wstring& item) { return platform::EqualNoCase(item, name); });
+}
 
 // The same path in another spelling, or the same file.
 bool SameFile(const std::wstring& a, const std::wstring& b) {
@@ -51,77 +76,111 @@
   return platform::EqualNoCase(fullPath(a), fullPath(b)) || platform::SameFile(a, b);
 }
 
-void RemoveShortcuts(Leftovers& out) {
+// Named among the removed only where it was there: a missing one is nothing to tell the player.
+void RemoveShortcut(const std::wstring& path, const std::wstring& desktopFinal, Outcome& out) {
+  const bool wasThere = Exists(path);
+  if (RemoveItem(path, desktopFinal, out.left) == Removal::Gone && wasThere) out.removed.push_back(path);
+}
+
+void RemoveShortcuts(Outcome& out) {
   const std::optional<std::wstring> desktop = platform::SpecialFolderPath(CSIDL_DESKTOP);
   const std::optional<std::wstring> desktopFinal = desktop ? FolderFinalPath(*desktop) : std::nullopt;
   if (!desktopFinal) return;
-  RemoveItem(core::JoinPath(*desktop, names::kShortcutFile), *desktopFinal, out);
+  RemoveShortcut(core::JoinPath(*desktop, names::kShortcutFile), *desktopFinal, out);
   // Where the shortcut was once saved under its name in the ANSI code page.
   const std::wstring ansiName = platform::AnsiToWide(platform::WideToAnsi(names::kProductNameW));
   if (!ansiName.empty() && ansiName != names::kProductNameW && ansiName.find(L'?') == std::wstring::npos)
-    RemoveItem(core::JoinPath(*desktop, ansiName + L".lnk"), *desktopFinal, out);
+    RemoveShortcut(core::JoinPath(*desktop, ansiName + L".lnk"), *desktopFinal, out);
 }
 
 // Only where it starts one of our copies: another program's value of that name is not ours to take.
-void RemoveAutoRun(const std::vector<std::wstring>& ourCopies, Leftovers& out) {
+void RemoveAutoRun(const std::vector<std::wstring>& ourCopies, Outcome& out) {
   const std::optional<std::wstring> program = game::AutoRunProgram();
   if (!program) return;
   const bool ours = std::any_of(ourCopies.begin(), ourCopies.end(),
                                 [&](const std::wstring& copy) { return SameFile(*program, copy); });
-  if (ours && !game::RemoveAutoRun())
-    out.stay.push_back(HkcuPath(std::wstring(names::kRunKey) + L"\\" + names::kAutoRunValue));
+  if (!ours) return;
+  std::vector<std::wstring>& list = game::RemoveAutoRun() ? out.removed : out.left.stay;
+  list.push_back(HkcuPath(std::wstring(names::kRunKey) + L"\\" + names::kAutoRunValue));
+}
+
+// Those of the file names that hold a browser setting now.
+std::vector<std::wstring> WithFeatureValues(const std::vector<std::wstring>& executableNames) {
+  std::vector<std::wstring> found = browser::NamesWithFeatureValues();
+  std::erase_if(found, [&](const std::wstring& name) { return !Contains(executableNames, name); });
+  return found;
 }
 
 // Under every file name the launcher ran as: the installed copy's, this one's and those the entry
-// recorded.
+// recorded. A name none of whose values is left is one line of the report, "*" for the features.
 void RemoveFeatureValues(const std::optional<InstallLocation>& where, const std::wstring& ranFrom,
-                         Leftovers& out) {
+                         Outcome& out) {
   std::vector<std::wstring> executableNames;
   if (where) AddName(executableNames, core::ExtractFileName(where->installedCopy));
   AddName(executableNames, core::ExtractFileName(ranFrom));
   for (const std::wstring& name : RecordedNames()) AddName(executableNames, name);
+  const std::vector<std::wstring> before = WithFeatureValues(executableNames);
   for (std::wstring& path : browser::RemoveFeatureValues(executableNames))
-    out.stay.push_back(std::move(path));
+    out.left.stay.push_back(std::move(path));
+  const std::vector<std::wstring> after = WithFeatureValues(executableNames);
+  for (const std::wstring& name : before) {
+    if (!Contains(after, name))
+      out.removed.push_back(HkcuPath(browser::kFeatureControlKey) + L"\\*\\" + name);
+  }
 }
 
 // The install folder, and the entry with it; while the copy is there, the entry stays too, so the
 // removal can be run again from the list of installed programs.
-void RemoveInstallation(const std::optional<InstallLocation>& where, Leftovers& out) {
+void RemoveInstallation(const std::optional<InstallLocation>& where, Outcome& out) {
   bool copyStays = false;
   if (where) {
-    const Removal installFolder = RemoveInstallFolders(*where, out);
-    copyStays = out.Stays(where->installedCopy) || installFolder == Removal::Stays;
-  }
+    const bool installFolderWasThere = Exists(where->installFolder);
+    const bool brandFolderWasThere = Exists(where->brandFolder);
+    const Removal installFolder = RemoveInstallFolders(*where, out.left);
+    copyStays = out.left.Stays(where->installedCopy) || installFolder == Removal::Stays;
+    if (installFolderWasThere && installFolder == Removal::Gone)
+      out.removed.push_back(where->installFolder);
+    // It goes only when it is left empty.
+    if (brandFolderWasThere && !Exists(where->brandFolder)) out.removed.push_back(where->brandFolder);
+  }
+  const std::wstring entry = HkcuPath(names::kUninstallKey);
+  const bool entryWasThere = UninstallEntryExists();
   if (copyStays) {
-    out.stay.push_back(HkcuPath(names::kUninstallKey) + core::Wide(core::texts::kUninstallEntryKept));
+    out.left.stay.push_back(entry + core::Wide(core::texts::kUninstallEntryKept));
   } else if (!RemoveUninstallEntry()) {
-    out.stay.push_back(HkcuPath(names::kUninstallKey));
+    out.left.stay.push_back(entry);
+  } else if (entryWasThere) {
+    out.removed.push_back(entry);
   }
 }
 
 // 0 when nothing stays, 2 otherwise.
-int Report(const Leftovers& out) {
-  if (out.stay.empty() && out.atRestart.empty()) {
-    ui::Application->ShowMessage(core::Wide(core::texts::kUninstalled));
+int Report(const Outcome& out) {
+  const bool nothingLeft = out.left.stay.empty() && out.left.atRestart.empty();
+  if (nothingLeft && out.removed.empty()) {
+    ui::Application->ShowMessage(core::Wide(core::texts::kNothingInstalled));
     return 0;
   }
   std::wstring report;
+  if (nothingLeft) report = core::Wide(core::texts::kUninstalled);
   auto list = [&report](const wchar_t* heading, const std::vector<std::wstring>& items) {
     if (items.empty()) return;
     if (!report.empty()) report += L"\r\n\r\n";
     report += heading;
     for (const std::wstring& item : items) report += L"\r\n" + item;
   };
-  list(core::Wide(core::texts::kNotRemoved), out.stay);
-  list(core::Wide(core::texts::kRemovedAtRestart), out.atRestart);
+  // What stays comes first: it is what the player may have to see to.
+  list(core::Wide(core::texts::kNotRemoved), out.left.stay);
+  list(core::Wide(core::texts::kRemovedAtRestart), out.left.atRestart);
+  list(core::Wide(core::texts::kRemovedItems), out.removed);
   ui::Application->ShowMessage(report);
-  return out.stay.empty() ? 0 : 2;
+  return out.left.stay.empty() ? 0 : 2;
 }
 
 // `ranFrom`: the copy the removal was started from, whose browser settings and start with Windows
 // go too.
 int RemoveAndReport(const std::optional<InstallLocation>& where, const std::wstring& ranFrom) {
-  Leftovers out;
+  Outcome out;
   RemoveShortcuts(out);
   std::vector<std::wstring> ourCopies{ranFrom};
   if (where) ourCopies.push_back(where->installedCopy);
